The board-language tests leave several behaviours unchecked. No strip case chooses either Chinese tag. No name is too long to stand still on the strip. Only route 5 is ever reset, so names left over from a previous route would go unnoticed. The English announcement is never heard for the last stop or where an English name is missing. Please cover these: four languages in turn with the prefix on the strip or on the plate, a long name scrolling, resets reading the names of their own route, and Japanese alone where the English name is missing. Existing checks stay.

These tests run the whole program against a scratch folder and compare the strip with an image drawn for the expected language. That approach is sound, so I keep it. What is thin is the choice of inputs, and each gap I see is one where a plausible regression would leave every present case green.

The first gap is Chinese. The opening case writes a zh-Hans name for row 1, but its settings say `Strip=ko en`, so that name only shows that an unchosen language is skipped. The plate case chooses `en ko`, and the case without a names file chooses `en`. If the program lost zh-Hans or zh-Hant on the way from the settings to the strip, or swapped their names, these strip cases would not tell me.

The second gap is the reset. `writeRoute` always writes `5.hy3`, so every reset loads the same route. `RouteOperation` documents its stop names as read at the reset, and `loadStopNames` documents a missing names file as no names, silently. Nothing checks that the names of one route are dropped when the next route has no names file. A stale table there would show passengers the wrong stop in English under a correct Japanese name, which is the worst failure I can think of for this feature.

The third gap is length. The strip can take a drawn line either standing still or scrolling, and the names used here are short. "Shiyakusho-mae" has 14 characters, and a half-width character takes 27 pixels, so the line is 378 pixels wide and fits the 432-pixel frame. The scrolling half of that interface is therefore never reached from the language rotation.

The fourth gap is in the announcements. The names file of the English case has a name for row 3 and the tape has a third line, but the tape is only moved forward twice. Nor does a case have the option switched on and a name absent, where `englishAnnouncement` is documented to return an empty sentence and the tape should speak Japanese alone.

Before adding cases I want the set-up to carry them. `writeRoute` gets a route parameter that defaults to 5, so the present calls mean what they meant. A companion, `writeNames`, writes the header line and the given rows beside that fare file. The tape text moves into `writeTape`, because two cases now need the same three announcements. The existing cases go through these helpers and produce the same bytes: for instance, the second program of the case without a chosen language still gets the header followed by `1,en,Shiyakusho-mae`.

I considered adding the Chinese tags to the opening case instead. That would change its rotation and force me to rewrite the expectations that follow, and it would lose the check that an unchosen language is skipped. A separate case leaves the old one alone and can put all four languages on one stop.

That new case runs twice, once with the prefix on the strip and once with the options as they come, where the plate carries it. Stop 2 has the names Ekimae, 车站前, 車站前 and 역앞, listed in the same order as the settings. Each step of 2000 ms should show the next one, and a fifth step should bring back the Japanese. I compare the plate only in the second run, because what the plate does while the strip carries the prefix is not something I should assume here.

For the expected prefixes I call `otherPrefix` instead of typing four literals. This case is about which language has its turn and where its prefix goes. The English and Korean wording is probably held by the plate case's own literals already. The widest line, 下一站 with a three-character name, takes six whole cells and the gap, which is 378 pixels, so none of the four lines scrolls and the timing stays simple.

For the long name I use "Shiyakusho-mae Bus Terminal", which has 27 characters and needs 729 pixels. The case first asserts that the layout says it scrolls, so that a later change of cell size cannot quietly turn it into a second short-name case. In the English turn the strip must hold that image, be wider than the frame and be scrolling. Stepping to the next stop must end the scroll and return the strip to the frame's width, and the short English name there must stand still.

I do not assert how long a scrolling line keeps its turn. It may depend on the scroll speed as well as on `StandSeconds`, and that rule would have to be checked in the rotation code first. Pinning a guess would make the test fragile without protecting anything I can name.

The reset case follows one program through four resets. The second reset comes during the English turn and must show the Japanese at once, keep it at 1900 ms and give way to English at 2000 ms. Route 6 then has the same stops but no names file, so the strip must equal the Japanese image from route 5 and still equal it 5000 ms later. With leftover names from route 5, the strip would go on to Shiyakusho-mae, and the comparison or the check that the stop names are empty would fail.

After that, a names file for route 6 is written with `1,en,City Hall`. The strip should stay Japanese until the next reset and show City Hall 2000 ms after it. This pins the moment of reading from both sides. The case ends by checking that no message box appeared, since a missing names file is an ordinary state and not an error.

On the sound side, the existing English case gets a third forward press, which must end with "The next stop is Midorigaoka.". The new case has an English name for row 2 only. The first announcement needs the last stop's name, which is absent, so it should be recorded as the Japanese sentence alone. The second should carry "The next stop is Ekimae.", and the third should be Japanese alone again. The listening engine writes " | " only when it is given an English sentence, so an empty one passed on by mistake would also show.

All timing goes through the stepped clock and `after`, as it does today, so the added cases cost a few short waits and no real seconds. The program itself does not change. I also bring the opening comment of the tests into line, because it describes what they cover and would otherwise omit the resets and the scrolling.

@@ -1,7 +1,8 @@
 // The whole program in other languages: a reset of a route with a names
 // file shows the Japanese name, then each chosen language in turn, then the
-// Japanese again; our settings live beside the settings file and leave its
-// bytes alone.
+// Japanese again; a name longer than the strip scrolls in its turn; each
+// reset reads the names of its own route; our settings live beside the
+// settings file and leave its bytes alone.
 
 #include "RouteFixture.h"
 #include "base/ByteString.h"
@@ -57,7 +58,8 @@
         sim->options().FareDataFolder = dir.path();
         sim->options().BroadcastDataFolder = dir.path();
     }
-    void writeRoute() {
+    // The fare file of a route: the same three stops whatever its number.
+    void writeRoute(const QString &route = QStringLiteral("5")) {
         QList<FareRow> rows(3);
         const QStringList names{QStringLiteral("市役所前"), QStringLiteral("駅前"),
                                 QStringLiteral("緑が丘")};
@@ -65,7 +67,18 @@
             rows[r].StopName = names[r];
             rows[r].TicketNumber = static_cast<qint16>(r + 1);
         }
-        writeFile(path(QStringLiteral("5.hy3")), DataIo::encodeFareFile(rows));
+        writeFile(path(route + QStringLiteral(".hy3")), DataIo::encodeFareFile(rows));
+    }
+    // The names file beside that fare file: the header line, then `rows`.
+    void writeNames(const QByteArray &rows, const QString &route = QStringLiteral("5")) {
+        writeFile(path(route + QStringLiteral("names.csv")), "row,lang,name\n" + rows);
+    }
+    // The announcements of route 5: where it is bound for, then stops 2 and 3.
+    void writeTape() {
+        writeFile(path(QStringLiteral("5tp.csv")),
+                  Cp932::encode(QStringLiteral("このバスは緑が丘行きです。,0,0\r\n"
+                                               "次は、駅前です。,1,0\r\n"
+                                               "次は、緑が丘です。,1,0\r\n")));
     }
     ChimeiCtl_DX *strip() const { return sim->panel()->ChimeiCtl(); }
     // Time passes on the program's clock and its timers run.
@@ -91,10 +104,15 @@
     Q_OBJECT
 private slots:
     void japaneseThenEachLanguageThenJapanese();
+    void everyLanguageInItsTurn_data();
+    void everyLanguageInItsTurn();
+    void longNameScrollsInItsTurn();
+    void eachResetReadsItsOwnNames();
     void withoutNamesFileOrLanguageAsToday();
     void plateSaysThePrefixByDefault();
     void settingsBesideTheSettingsFile();
     void englishAfterTheJapaneseAnnouncement();
+    void japaneseAloneWhereTheEnglishNameIsMissing();
 };
 
 void TestBoardLanguages::japaneseThenEachLanguageThenJapanese() {
@@ -102,9 +120,7 @@
     writeFile(p.path(QStringLiteral("X.ini")), "[Languages]\nStrip=ko en\nStandSeconds=2\n");
     p.start();
     p.writeRoute();
-    writeFile(p.path(QStringLiteral("5names.csv")),
-              "row,lang,name\n1,en,Shiyakusho-mae\n1,ko,시청앞\n"
-              "1,zh-Hans,市政府前\n2,en,Ekimae\n");
+    p.writeNames("1,en,Shiyakusho-mae\n1,ko,시청앞\n1,zh-Hans,市政府前\n2,en,Ekimae\n");
     p.sim->options().TsugiwaMode = 1;
     p.sim->routeOperation()->reset(QStringLiteral("5"), QStringLiteral("1"));
     QVERIFY2(p.prompts.texts.isEmpty() && p.yes.texts.isEmpty(),
@@ -150,6 +166,110 @@
     QCOMPARE(p.strip()->stripImage(), blank);
 }
 
+void TestBoardLanguages::everyLanguageInItsTurn_data() {
+    QTest::addColumn<bool>("prefixOnStrip");
+    QTest::newRow("prefix on the strip") << true;
+    QTest::newRow("prefix on the plate") << false;
+}
+
+void TestBoardLanguages::everyLanguageInItsTurn() {
+    // All four languages on one stop, the two Chinese ones each with its own
+    // name, and the prefix on the strip or on the picture's plate.
+    QFETCH(bool, prefixOnStrip);
+    Program p;
+    writeFile(p.path(QStringLiteral("X.ini")),
+              "[Languages]\nStrip=en zh-Hans zh-Hant ko\nStandSeconds=2\n");
+    p.start();
+    p.writeRoute();
+    p.writeNames("2,en,Ekimae\n2,zh-Hans,车站前\n2,zh-Hant,車站前\n2,ko,역앞\n");
+    if (prefixOnStrip)
+        p.sim->options().TsugiwaMode = 1;
+    p.sim->routeOperation()->reset(QStringLiteral("5"), QStringLiteral("1"));
+    p.sim->routeOperation()->step(StepDirection::Forward);
+    const QImage japanese = p.strip()->stripImage();
+
+    const QList<StopName> turns{{QStringLiteral("en"), QStringLiteral("Ekimae")},
+                                {QStringLiteral("zh-Hans"), QStringLiteral("车站前")},
+                                {QStringLiteral("zh-Hant"), QStringLiteral("車站前")},
+                                {QStringLiteral("ko"), QStringLiteral("역앞")}};
+    for (const StopName &turn : turns) {
+        p.after(2000);
+        const QString prefix = otherPrefix(turn.lang);
+        const QImage expected = p.other(turn.lang, prefixOnStrip ? prefix : QString(), turn.name);
+        QVERIFY2(p.strip()->stripImage() == expected, qPrintable(turn.lang));
+        if (!prefixOnStrip)
+            QCOMPARE(p.sim->panel()->platePrefix(), std::optional<QString>(prefix));
+    }
+    p.after(2000);
+    QCOMPARE(p.strip()->stripImage(), japanese);
+}
+
+void TestBoardLanguages::longNameScrollsInItsTurn() {
+    const QString longName = QStringLiteral("Shiyakusho-mae Bus Terminal");
+    QVERIFY(chimeiOtherLayout(QString(), longName).scrolls);
+    Program p;
+    writeFile(p.path(QStringLiteral("X.ini")), "[Languages]\nStrip=en\nStandSeconds=2\n");
+    p.start();
+    p.writeRoute();
+    p.writeNames("1,en,Shiyakusho-mae Bus Terminal\n2,en,Ekimae\n");
+    p.sim->routeOperation()->reset(QStringLiteral("5"), QStringLiteral("1"));
+    QVERIFY(!p.strip()->isScrolling());
+    p.after(2000);
+    QCOMPARE(p.strip()->stripImage(), p.other(QStringLiteral("en"), QString(), longName));
+    QVERIFY(p.strip()->stripWidth() > kChimeiFrameWidth);
+    QVERIFY(p.strip()->isScrolling());
+
+    // The next stop ends the scroll; its short names stand still.
+    p.sim->routeOperation()->step(StepDirection::Forward);
+    QVERIFY(!p.strip()->isScrolling());
+    QCOMPARE(p.strip()->stripWidth(), 432);
+    p.after(2000);
+    QCOMPARE(p.strip()->stripImage(),
+             p.other(QStringLiteral("en"), QString(), QStringLiteral("Ekimae")));
+    QVERIFY(!p.strip()->isScrolling());
+}
+
+void TestBoardLanguages::eachResetReadsItsOwnNames() {
+    Program p;
+    writeFile(p.path(QStringLiteral("X.ini")), "[Languages]\nStrip=en\nStandSeconds=2\n");
+    p.start();
+    p.writeRoute();
+    p.writeRoute(QStringLiteral("6"));
+    p.writeNames("1,en,Shiyakusho-mae\n");
+    RouteOperation *op = p.sim->routeOperation();
+    op->reset(QStringLiteral("5"), QStringLiteral("1"));
+    const QImage japanese = p.strip()->stripImage();
+    const QImage english =
+        p.other(QStringLiteral("en"), QString(), QStringLiteral("Shiyakusho-mae"));
+    p.after(2000);
+    QCOMPARE(p.strip()->stripImage(), english);
+
+    // A reset in the English turn: the Japanese again, for its whole stand.
+    op->reset(QStringLiteral("5"), QStringLiteral("1"));
+    QCOMPARE(p.strip()->stripImage(), japanese);
+    p.after(1900);
+    QCOMPARE(p.strip()->stripImage(), japanese);
+    p.after(100);
+    QCOMPARE(p.strip()->stripImage(), english);
+
+    // Route 6 has the same stops and no names file: nothing of route 5 stays.
+    op->reset(QStringLiteral("6"), QStringLiteral("1"));
+    QVERIFY(op->stopNames().isEmpty());
+    QCOMPARE(p.strip()->stripImage(), japanese);
+    p.after(5000);
+    QCOMPARE(p.strip()->stripImage(), japanese);
+
+    // A names file written since then counts from the next reset.
+    p.writeNames("1,en,City Hall\n", QStringLiteral("6"));
+    p.after(2000);
+    QCOMPARE(p.strip()->stripImage(), japanese);
+    op->reset(QStringLiteral("6"), QStringLiteral("1"));
+    p.after(2000);
+    QCOMPARE(p.strip()->stripImage(),
+             p.other(QStringLiteral("en"), QString(), QStringLiteral("City Hall")));
+    QVERIFY2(p.yes.texts.isEmpty(), qPrintable(p.yes.texts.join(QLatin1Char('|'))));
+}
+
 void TestBoardLanguages::withoutNamesFileOrLanguageAsToday() {
     // Languages chosen, no names file: the strip is the Japanese name only.
     Program p;
@@ -165,7 +285,7 @@
     Program q;
     q.start();
     q.writeRoute();
-    writeFile(q.path(QStringLiteral("5names.csv")), "row,lang,name\n1,en,Shiyakusho-mae\n");
+    q.writeNames("1,en,Shiyakusho-mae\n");
     q.sim->routeOperation()->reset(QStringLiteral("5"), QStringLiteral("1"));
     q.after(5000);
     QCOMPARE(q.strip()->stripImage(), japanese);
@@ -179,8 +299,7 @@
     writeFile(p.path(QStringLiteral("X.ini")), "[Languages]\nStrip=en ko\nStandSeconds=2\n");
     p.start();
     p.writeRoute();
-    writeFile(p.path(QStringLiteral("5names.csv")),
-              "row,lang,name\n1,en,Shiyakusho-mae\n2,en,Ekimae\n2,ko,역앞\n");
+    p.writeNames("1,en,Shiyakusho-mae\n2,en,Ekimae\n2,ko,역앞\n");
     Form1 *board = p.sim->panel();
     const QImage picture = board->surface();
     p.sim->routeOperation()->reset(QStringLiteral("5"), QStringLiteral("1"));
@@ -258,12 +377,8 @@
     writeFile(p.path(QStringLiteral("X.ini")), "[Languages]\nEnglishAnnouncement=true\n");
     p.start();
     p.writeRoute();
-    writeFile(p.path(QStringLiteral("5names.csv")),
-              "row,lang,name\n1,en,Shiyakusho-mae\n2,en,Ekimae\n3,en,Midorigaoka\n");
-    writeFile(p.path(QStringLiteral("5tp.csv")),
-              Cp932::encode(QStringLiteral("このバスは緑が丘行きです。,0,0\r\n"
-                                           "次は、駅前です。,1,0\r\n"
-                                           "次は、緑が丘です。,1,0\r\n")));
+    p.writeNames("1,en,Shiyakusho-mae\n2,en,Ekimae\n3,en,Midorigaoka\n");
+    p.writeTape();
     p.sim->routeOperation()->reset(QStringLiteral("5"), QStringLiteral("1"));
     KTape &tape = p.sim->tapeGroup()->tape();
     QVERIFY(tape.SpeechAvailable());
@@ -274,6 +389,10 @@
              (QStringList{
                  QStringLiteral("このバスは緑が丘行きです。 | This bus is bound for Midorigaoka."),
                  QStringLiteral("次は、駅前です。 | The next stop is Ekimae.")}));
+
+    tape.TapeForward(); // the last stop is a next stop like the others
+    QCOMPARE(p.spoken.last(),
+             QStringLiteral("次は、緑が丘です。 | The next stop is Midorigaoka."));
 
     // Without the option the tape speaks Japanese only.
     Program q;
@@ -288,5 +407,26 @@
     QCOMPARE(q.spoken, QStringList{QStringLiteral("このバスは緑が丘行きです。")});
 }
 
+void TestBoardLanguages::japaneseAloneWhereTheEnglishNameIsMissing() {
+    // Only stop 2 has an English name: neither the destination nor the last
+    // stop can be said in English.
+    Program p;
+    p.realTape = true;
+    writeFile(p.path(QStringLiteral("X.ini")), "[Languages]\nEnglishAnnouncement=true\n");
+    p.start();
+    p.writeRoute();
+    p.writeNames("2,en,Ekimae\n");
+    p.writeTape();
+    p.sim->routeOperation()->reset(QStringLiteral("5"), QStringLiteral("1"));
+    KTape &tape = p.sim->tapeGroup()->tape();
+    for (int i = 0; i < 3; ++i)
+        tape.TapeForward();
+    QCOMPARE(p.sim->route().CurrentRow, qint16(3));
+    QCOMPARE(p.spoken,
+             (QStringList{QStringLiteral("このバスは緑が丘行きです。"),
+                          QStringLiteral("次は、駅前です。 | The next stop is Ekimae."),
+                          QStringLiteral("次は、緑が丘です。")}));
+}
+
 QTEST_MAIN(TestBoardLanguages)
 #include "tst_boardlanguages.moc"
